A single null counter inside mode_usage_seconds makes decoding of the whole account profile fail, although null for the other optional counters just means "not sent". Modes with a null counter should be left out of the map, while wrongly typed values still fail under their full path.

AccountProfile::fromJson reads mode_usage_seconds through json::optionalObject, so a missing key or a null for the whole object leaves modeUsageSeconds without a value. Inside the object the rule is different: every entry goes straight to json::toInt64, which has to produce a qint64 and therefore has no way to say "nothing here". A null entry ends in a JsonDecodingError, and the caller loses the user id and all quota figures over one usage counter. The optional counters just above, such as today_usage_seconds, already accept null as absent.

The smallest consistent rule is that a null entry counts as not sent and its mode does not appear in the map. I don't want to store 0 for it, because the profile keeps "not sent" apart from a real 0. Calling json::optionalInt64 on the inner object would handle null, but it only gets the inner key, so a bad entry would probably be reported as "x" instead of "mode_usage_seconds.x". json::int64IfPresent is too lenient, since it would silently drop a string as well. A small local converter that checks for null and otherwise delegates to json::toInt64 keeps both the strictness and the path.

Take {"a": 120, "b": null} as the value of mode_usage_seconds. Today the entry "b" throws and no profile comes back; afterwards the map holds only "a" with 120. With {"a": 120, "b": "60"} the result is the same before and after: an exception whose path is "mode_usage_seconds.b".

If every entry is null, the map is present but empty, just as for an empty object, because the service did send the object. Code that looks up a mode has to cope with its absence, which it probably does already, since the map may be empty today. A test should pin down the mixed case, the all-null case, an explicit 0 that stays in the map, and the full path for a wrongly typed entry.

@@ -16,6 +16,15 @@
 QString k(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Like json::toInt64, but null gives nothing, as it does for the optional readers. The caller
+// chooses the path, which json::optionalInt64 does not allow.
+std::optional<qint64> toOptionalInt64(const QJsonValue& value, const QString& path)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return json::toInt64(value, path);
 }
 
 } // namespace
@@ -39,12 +48,14 @@
     p.todayUsageSeconds = json::optionalInt64(o, k("today_usage_seconds"));
     // Without the key the map stays absent, while an empty object yields a present but empty map.
     // Each value is read under its full path, so a bad entry "x" is reported as
-    // "mode_usage_seconds.x".
+    // "mode_usage_seconds.x". A null entry counts as not sent, so its mode is left out of the map.
     if (const auto modes = json::optionalObject(o, k("mode_usage_seconds"))) {
         QMap<QString, qint64> seconds;
-        for (auto it = modes->constBegin(); it != modes->constEnd(); ++it)
-            seconds.insert(it.key(),
-                           json::toInt64(it.value(), u"mode_usage_seconds."_s + it.key()));
+        for (auto it = modes->constBegin(); it != modes->constEnd(); ++it) {
+            const QString path = u"mode_usage_seconds."_s + it.key();
+            if (const auto used = toOptionalInt64(it.value(), path))
+                seconds.insert(it.key(), *used);
+        }
         p.modeUsageSeconds = seconds;
     }
     return p;
